Anything a game adds to a running transition, such as a loading label or a backdrop, never shows up: TransitionFade and TransitionCrossFade draw only the two scenes and, for the fade, the colour cover. The transition's own visibility, opacity, colour, position, scale, rotation and grid effect are ignored too. Both should draw like ordinary nodes. Added nodes with a negative z-order belong under the scenes and the rest over everything, including the fade's cover. The transition's own properties should apply to the whole picture. A transition with no added nodes and default properties must look as it does today.

A transition is a Scene, and therefore a Node, so a game can call addChild on it, hide it, scale it or give it a grid effect. None of that reaches the screen today. Both subclasses override visit() and replace the ordinary node drawing completely. TransitionFade::visit draws one of the two scenes and then cover_, while TransitionCrossFade::visit draws in_ and then out_ at a falling opacity. Neither looks at the transition's children or at its own properties.

The cause is visible in the argument they pass on. Each scene is visited with parentState, or for the cross-fade's outgoing scene a copy of it at a falling opacity, and parentState is the state of whatever lies above the transition. An ordinary node first works out its own state under its parent and visits its children with that. Because this step is skipped, the transition's position, scale, rotation, colour and opacity drop out, and so do its visible flag and its grid.

The missing children matter most. TransitionScene::onEnter calls Scene::onEnter first, which probably brings added nodes onto the stage like those of any other scene, so a spinner added to a transition would run its actions without being seen. Such a node can also arrive by accident, because the director runs the transition as the current scene, and code that adds a notice to the running scene may well be adding it to a transition.

I can't simply call Scene::visit from the overrides. Node::visit draws the children with z < 0, then calls draw(), then draws the remaining children. That is the order I want, but the scenes would have to be drawn from draw(), and the transition classes declare no such override. Adding one means changing the class declarations, whereas the behaviour can be had inside the existing visit() functions.

Making in_, out_ and cover_ real children is worse. The lifecycle calls on the two scenes are made by hand precisely because they are not children, and in_ has to outlive the transition when the director takes it over. As a child, in_ would also receive onEnter from the base class as well as from the explicit call. The scenes stay outside the child list.

So I put the common part in a file-local function template, visitTransition, which takes the drawing of the scenes as a callable. It returns at once for an invisible transition, computes the state with stateUnder(parentState), and calls the callable between the two groups of added nodes. A template parameter accepts a lambda directly, so nothing has to be wrapped in std::function for every frame. Each subclass keeps its own drawing rule and uses the state it is handed in place of parentState.

For the order I follow what Node promises: z < 0 goes under, and z of 0 or more goes over. A small helper, visitAdded, walks getChildren() once for each side and compares getZOrder() with 0. The list is already kept sorted by z-order and then by order of addition, so walking it in sequence preserves the order within each side.

Take a fade at progress 0.5 with a backdrop at z -1 and a label at z 1. Today visit() picks in_, because 0.5 < 0.5 is false, then draws the cover at opacity 255, and the result is plain colour with no label. With the new code the sequence is backdrop, in_, cover, label, so the label stays readable at the moment when the cover hides everything else. The backdrop is covered at that instant, which is right for something placed under the scenes.

For the cross-fade, take a transition with its own opacity set to 128 under a parent at 255, at progress 0.25. Today in_ is visited with 255, and the outgoing scene gets 255 * 0.75 + 0.5, which truncates to 191. With the transition's own state, assuming the usual product of the two opacities, in_ is visited with 128 and the outgoing scene gets 128 * 0.75 + 0.5, which truncates to 96. The existing example still holds: 200 at progress 0.25 gives 150, where 200 is now the opacity of the transition's state.

The early return in the cross-fade needs care. When there is no outgoing scene, the present function returns straight after drawing in_. Inside the lambda the same return leaves only the lambda, so visitTransition still draws the nodes that lie over the scenes and still closes the grid effect. Had I written the added-node loops directly in visit(), that return would have skipped them, which is another reason to keep the framing in one place.

A grid effect is declared as something drawn around a node's whole subtree, with beforeDraw and afterDraw as a pair. I call beforeDraw ahead of the lower group and afterDraw behind the upper one, both with the state computed for the transition, so that the scenes, the cover and the added nodes all go through the effect. The visibility check comes before beforeDraw, so a hidden transition never opens an effect that it does not close. A hidden transition now draws nothing at all, which is a change for anyone who called setVisible(false) on one and still saw the scenes.

With default properties the picture should not change. The transition is a Scene like the two it holds, so its own transform should be the identity, its colour white and its opacity 255, which makes stateUnder(parentState) equal to parentState. coverOpacity() depends on progress() alone, and the director test that reads values such as 255 and about 128 from it is unaffected. One consequence deserves a comment: if a game makes the fade itself translucent, the cover is translucent as well, so the swap at the midpoint shows through. That is what the game asked for, and I reword the comment that calls the cover opaque.

Tests should use a recording renderer and pin down the draw order for both transitions with one node at z -1, one at 0 and one at 1. They should also check that a hidden transition records nothing, that a moved or half-transparent one passes its state to both scenes, and that a cross-fade without an outgoing scene still draws the upper nodes. A grid effect should see exactly one beforeDraw and one afterDraw around all of it. A final case with no added nodes should compare the recorded output with that of the two scenes and the cover alone.

@@ -3,7 +3,9 @@
  * holds. onEnter() starts the incoming scene and the per-frame update(), which adds up time until
  * finish() hands that scene to the director. onExit() then closes the outgoing scene, and
  * finished_ tells it whether the transition ran to its end or was interrupted. The subclasses only
- * override the drawing, which they derive from progress().
+ * override the drawing of the scenes, which they derive from progress(). Around it the transition
+ * is drawn like any other node: its own visibility, transform, colour, opacity and grid apply to
+ * the whole picture, and nodes added to it lie under the scenes (z < 0) or over them.
  */
 #include "scene/Transition.h"
 
@@ -12,6 +14,7 @@
 #include "input/TouchDispatcher.h"
 #include "scene/Director.h"
 #include "scene/Layer.h"
+#include "scene/Renderer.h"
 
 namespace eng {
 
@@ -37,7 +40,8 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::instance().touchDispatcher().setDispatchEvents(false);
-    // Neither scene is added as a child here, so their lifecycle calls are made by hand.
+    // Neither scene is added as a child here, so their lifecycle calls are made by hand. The
+    // children are the nodes a game adds to the transition itself, such as a loading label.
     if (out_) out_->onExitTransitionDidStart();
     in_->onEnter();
     scheduleUpdate();
@@ -84,6 +88,39 @@
     out_.reset();
 }
 
+// Drawing around the scenes -------------------------------------------------------------------------
+
+namespace {
+
+enum class Side { Under, Over };
+
+// Visits the nodes added to the transition that lie on the given side of its scenes. As in
+// Node::visit(), z < 0 is under and the rest is over; the children are already sorted.
+void visitAdded(const Node* transition, Side side, Renderer* renderer, const DrawState& state) {
+    for (Node* child : transition->getChildren()) {
+        Side childSide = child->getZOrder() < 0 ? Side::Under : Side::Over;
+        if (childSide == side) child->visit(renderer, state);
+    }
+}
+
+// Does for a transition what Node::visit() does for other nodes, with drawScenes(state) in the place
+// of draw(). The state is the transition's own under its parent, and the scenes are drawn with it.
+template <class DrawScenes>
+void visitTransition(Node* transition, Renderer* renderer, const DrawState& parentState,
+                     DrawScenes drawScenes) {
+    // Checked before the grid starts, so that every beforeDraw() has its afterDraw().
+    if (!transition->isVisible()) return;
+    const DrawState state = transition->stateUnder(parentState);
+    GridEffect* grid = transition->grid();
+    if (grid) grid->beforeDraw(renderer, transition, state);
+    visitAdded(transition, Side::Under, renderer, state);
+    drawScenes(state);
+    visitAdded(transition, Side::Over, renderer, state);
+    if (grid) grid->afterDraw(renderer, transition, state);
+}
+
+}  // namespace
+
 // Fade through a colour -----------------------------------------------------------------------------
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -92,8 +129,8 @@
 
 bool TransitionFade::init(float duration, Scene* scene, const Color3B& color) {
     if (!initWithDuration(duration, scene)) return false;
-    // Not added as a child: visit() sets its opacity and draws it after the scene, so it lies on
-    // top.
+    // Not added as a child: visit() sets its opacity and draws it right after the scene, so it lies
+    // over the scene but under the nodes added to the transition with z >= 0.
     cover_ = LayerColor::create(Color4B(color, 0));
     return true;
 }
@@ -107,11 +144,14 @@
 }
 
 void TransitionFade::visit(Renderer* renderer, const DrawState& parentState) {
-    // The scenes change over at the midpoint, when the cover is opaque and hides the cut.
-    Scene* shown = progress() < 0.5f ? out_.get() : in_.get();
-    if (shown) shown->visit(renderer, parentState);
-    cover_->setOpacity(coverOpacity());
-    cover_->visit(renderer, parentState);
+    visitTransition(this, renderer, parentState, [&](const DrawState& state) {
+        // The scenes change over at the midpoint, when the cover is at its fullest and hides the
+        // cut (unless the transition itself is drawn translucent).
+        Scene* shown = progress() < 0.5f ? out_.get() : in_.get();
+        if (shown) shown->visit(renderer, state);
+        cover_->setOpacity(coverOpacity());
+        cover_->visit(renderer, state);
+    });
 }
 
 // Cross-fade ----------------------------------------------------------------------------------------
@@ -121,13 +161,16 @@
 }
 
 void TransitionCrossFade::visit(Renderer* renderer, const DrawState& parentState) {
-    in_->visit(renderer, parentState);
-    if (!out_) return;
-    DrawState fading = parentState;
-    // Fades within the parent's opacity: 200 at progress 0.25 gives 150. At progress 1 it reaches
-    // 0 and the outgoing scene is skipped.
-    fading.opacity = static_cast<uint8_t>(parentState.opacity * (1 - progress()) + 0.5f);
-    if (fading.opacity > 0) out_->visit(renderer, fading);
+    visitTransition(this, renderer, parentState, [&](const DrawState& state) {
+        in_->visit(renderer, state);
+        // Leaves only this lambda: the nodes over the scenes are still drawn.
+        if (!out_) return;
+        DrawState fading = state;
+        // Fades within the transition's displayed opacity: 200 at progress 0.25 gives 150. At
+        // progress 1 it reaches 0 and the outgoing scene is skipped.
+        fading.opacity = static_cast<uint8_t>(state.opacity * (1 - progress()) + 0.5f);
+        if (fading.opacity > 0) out_->visit(renderer, fading);
+    });
 }
 
 }  // namespace eng
